The track shader tests build each program once and take a nonzero program id as the whole proof. A lost graphics context releases programs, and the next use has to build them again, but nothing here shows that the road, terrain and compiled-in programs survive that.

For each program the two tests cover, they should also check that:
- its uniform locations are there after a build
- asking for a built program again builds nothing
- a released program is really gone and then builds again

One failed link must still not hide the others.

Both tests do the same thing once their packs are loaded. They find a shader by name, assert that it and its definition exist, call RenderThreadEnsureCompiled and expect GetProgram to be nonzero. The first test also counts the nonzero programs in linked and compares the total with k_materialCount times k_passCount. That covers the first build of a program and nothing that happens to it afterwards.

The part of a program's life that goes untested is the rebuild. A definition builds its program lazily, and a lost context releases it, so the next use must build it again, from the program cache's binary when there is one and otherwise from the GLSL in the loaded pack. RenderThreadEnsureCompiled compiles only when no compile was attempted before. A release that forgot to clear that state would therefore leave the program at 0 for good, and the road would stop drawing after a context loss. The present lines would still pass, because they never release anything while they are checking.

A second gap is what a nonzero id says about uniforms. The definition keeps one location per entry of each stage's constant table, and uploads need those arrays. A program can have an id while a stage's location array is missing, and today's expectation cannot tell the difference. Checking the arrays costs almost nothing once the program is built, so it belongs next to the id check.

I could add the new expectations to both loops, but the loop bodies already repeat each other and would then repeat about four times as much. A third test that loads everything again just to release it would duplicate the loading as well. One shared function that takes the database, the name, the context and the counter is simpler, and it guarantees that the pack programs and the compiled-in ones are held to the same rules. The name lists and the loading stay in the tests.

The way failures travel needs care. ASSERT_NE returns only from the function it stands in, so moving it into a helper would let the loop carry on after a missing shader, whereas today that ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A failed link stays a plain EXPECT_NE. The helper then returns without touching linked, so the loops go on and one run still reports every program that does not link. Returning early also avoids a string of follow-on failures about a rebuild that has no chance of working.

For the repeat and the rebuild I use GetCompileCount, which counts the programs built so far in the process. I read it after the first build rather than before, because I only want to measure what the later calls do. The scope is opened with 0 for threaded, so no render thread builds anything between two reads. I do not compare program ids before and after the release: the driver is free to hand out the same id again, so an equal id would prove nothing and a different one is not promised. For the same reason I do not compare the location values, only whether the arrays exist.

Take "trackshaderterrain.shadow_dir.shader". Today it is compiled once, its id is nonzero, linked goes up by one and the loop moves on. With the helper the first build gives the same result, and the count then reads some value N. The second RenderThreadEnsureCompiled must leave it at N. After FreeShader the id must be 0 and the location arrays null. The last RenderThreadEnsureCompiled must bring the count to N + 1, with a nonzero id and the arrays back. If the release left the attempted flag set, the count would stay at N and the id at 0, so both expectations would fail, whereas the present lines would pass.

A stage without uniforms has no constant table, so there is nothing to expect of its locations. The location check skips such a stage instead of demanding an array for it. Where a table does exist, the array must be present after a build and absent after a release, and the failure message gives the stage number, since the vertex and pixel stages run through the same expectation.

The release goes through FreeShader, called directly on the platform half. Forcing a real context loss would test the device code as well, and it would make a failure here harder to trace to one program. FreeShader is documented to delete the program and let the next use compile again, which is exactly the promise I want to pin for these sources. The price is that every program is built twice, so the 112 programs of the first test take 224 builds. I accept that, because it is the rebuild itself that is being checked.

The second test gains the same counter and compares it with the number of entries in blobs, so a compiled-in program that does not link shows up in the total too. The comment at the top of the file still says that a nonzero id is the proof, and the comments above the two tests speak only of compiling and linking. All three have to describe the release and the second build as well.

@@ -1,9 +1,9 @@
 /*
  * Loads shader packs into a test database, one built pack in the first test and seven compiled-in
  * byte arrays in the second, then has the driver compile the programs they hold. Both tests keep
- * one order: load, Synchronise, find each shader by name, compile it by a direct call, and take a
- * nonzero program id as proof of linking. Unloading and a second Synchronise come last, while the
- * manager is still alive.
+ * one order: load, Synchronise, then take each shader by name through CheckProgram, which builds
+ * its program by a direct call, releases it and builds it again. Unloading and a second
+ * Synchronise come last, while the manager is still alive.
  */
 #include "engine/render/KeRenderShader.h"
 #include "engine/render/KeRenderShaderDef.h"
@@ -14,10 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
+namespace
+{
+// Each stage with a constant table has its uniform locations exactly while the program is built.
+void ExpectUniformLocations(const KeRenderShaderDef& def, bool built)
+{
+    for (uint32_t stage = KeRenderShaderDef::k_stageVertex; stage <= KeRenderShaderDef::k_stagePixel; ++stage)
+    {
+        if (!def.GetConstantTable(stage))
+            continue;
+        EXPECT_EQ(built, def.GetPlatform().GetUniformLocations(stage) != nullptr) << "stage " << stage;
+    }
+}
+
+// Builds the program of the shader called name, asks for it again, then releases it and builds it
+// once more, as happens after a lost context. A missing shader or definition is a fatal failure;
+// a failed link is not, and leaves linked as it was.
+void CheckProgram(const KeRenderShaderTestDatabase& database, const char* name, KeRenderContext& context,
+                  unsigned int& linked)
+{
+    SCOPED_TRACE(name);
+    KeRenderShader* shader = database.Find<KeRenderShader>(name);
+    ASSERT_NE(nullptr, shader);
+    ASSERT_NE(nullptr, shader->GetDef());
+    KeRenderShaderDef& def = *shader->GetDef();
+    KeRenderShader_Platform& platform = def.GetPlatform();
+    def.RenderThreadEnsureCompiled(context);
+    EXPECT_NE(0u, platform.GetProgram());
+    if (platform.GetProgram() == 0)
+        return;
+    ++linked;
+    ExpectUniformLocations(def, true);
+
+    // A built program is not built again.
+    const uint64_t buildCount = KeRenderShader_Platform::GetCompileCount();
+    def.RenderThreadEnsureCompiled(context);
+    EXPECT_EQ(buildCount, KeRenderShader_Platform::GetCompileCount());
+
+    // A released one is gone, and the next request builds it from the loaded definition.
+    platform.FreeShader(context);
+    EXPECT_EQ(0u, platform.GetProgram());
+    ExpectUniformLocations(def, false);
+    def.RenderThreadEnsureCompiled(context);
+    EXPECT_EQ(buildCount + 1, KeRenderShader_Platform::GetCompileCount());
+    EXPECT_NE(0u, platform.GetProgram());
+    ExpectUniformLocations(def, true);
+}
+} // namespace
+
 // Every program of the seven road and terrain families compiles and links on
-// the GL ES driver, under the names the node looks them up by.
+// the GL ES driver, under the names the node looks them up by, and builds
+// again after a release.
 TEST(TrackShaderCompileTest, EveryTrackProgramCompilesAndLinks)
 {
     KeRenderTestManagerScope scope(0);
@@ -35,15 +85,9 @@
             // "trackshaderterrain.shadow_dir.shader".
             const std::string name = std::string(TrackRenderableNode::GetFamilyName(type)) + "." +
                                      TrackRenderableNode::GetVariantName(pass) + ".shader";
-            SCOPED_TRACE(name);
-            KeRenderShader* shader = database.Find<KeRenderShader>(name.c_str());
-            ASSERT_NE(nullptr, shader);
-            ASSERT_NE(nullptr, shader->GetDef());
-            shader->GetDef()->RenderThreadEnsureCompiled(scope.manager().GetContext());
             // A failed link does not stop the loops, so one run reports every such program; a
             // missing shader or definition ends the test at once.
-            EXPECT_NE(0u, shader->GetDef()->GetPlatform().GetProgram());
-            linked += shader->GetDef()->GetPlatform().GetProgram() != 0;
+            ASSERT_NO_FATAL_FAILURE(CheckProgram(database, name.c_str(), scope.manager().GetContext(), linked));
         }
     }
     EXPECT_EQ(TrackRenderableNode::k_materialCount * TrackRenderableNode::k_passCount, linked);
@@ -52,7 +96,8 @@
 }
 
 // The game's compiled-in programs (stage card, racing line, minimap, the four
-// weather-cone layer counts) compile and link, each found under its name.
+// weather-cone layer counts) compile and link, each found under its name, and
+// build again after a release.
 TEST(TrackShaderCompileTest, CompiledInTrackProgramsCompileAndLink)
 {
     struct Blob
@@ -75,15 +120,10 @@
         ASSERT_EQ(1u, database.Load(std::vector<uint8_t>(blob.m_bytes, blob.m_bytes + blob.m_size)))
             << blob.m_name << ": " << database.LastError();
     scope.manager().Synchronise();
+    unsigned int linked = 0;
     for (const Blob& blob : blobs)
-    {
-        SCOPED_TRACE(blob.m_name);
-        KeRenderShader* shader = database.Find<KeRenderShader>(blob.m_name);
-        ASSERT_NE(nullptr, shader);
-        ASSERT_NE(nullptr, shader->GetDef());
-        shader->GetDef()->RenderThreadEnsureCompiled(scope.manager().GetContext());
-        EXPECT_NE(0u, shader->GetDef()->GetPlatform().GetProgram());
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckProgram(database, blob.m_name, scope.manager().GetContext(), linked));
+    EXPECT_EQ(std::size(blobs), linked);
     database.UnloadAll();
     scope.manager().Synchronise();
 }
